Building and parsing a media command both grow a string without knowing how long it gets. The builder sets aside room for the verb, the path and the punctuation, but not for the backslashes it puts before quotes and backslashes, so a Windows path always outgrows that room. The parser copies a path piece by piece, even when the command turns out to be malformed further on. Room for the full text should be set aside up front in both directions, and a malformed path should be rejected before any of it is copied. Result codes, parsed paths and built commands must stay as they are.

The builder, `command`, reserves `verb.size() + path.size() + 3` bytes. The 3 covers the space and the two quotes, so the sum is exact for a path that contains neither a double quote nor a backslash. The loop below it, however, pushes one extra backslash for each such byte. The reservation is therefore too small whenever there is something to escape, and that is the normal case for a path with Windows separators.

Take the verb `play` and the path `C:\Music\a.mid`, which has 14 bytes, two of them backslashes. The present code reserves 4 + 14 + 3 = 21 bytes, but the finished command has 23. Unless the string implementation happens to round the capacity up far enough, the last bytes force a second buffer and a copy of everything built so far. If the two escapes are counted first, the reservation is 23 and the text fits.

The parser has the same gap in the other direction. It appends to `path` with `push_back` and reserves nothing, so a long path goes through several growth steps. It also validates and copies in the same loop, which means that it can fill `path` for a while and then throw it away. For `play "a.mid" wait`, it copies the five bytes of `a.mid`, reaches the quote, sees that the quote does not end the command and returns `kBadSyntax`. Short names may fit in the string's internal buffer, so the waste mostly concerns full paths, which are what these commands carry.

I want to separate the two jobs. A file-local helper, `pathLength`, walks the text after the opening quote, applies the grammar and returns the number of bytes that remain once the escapes are undone. It returns an empty `std::optional` if the text is malformed. `parseCommand` creates `path` after that check succeeds, reserves exactly the measured length and then unescapes. The second loop needs no error handling, because after a successful measurement each backslash it meets as an escape is followed by the byte it protects.

A simpler route is to call `path.reserve(rest.size())` and keep the single loop. That is always enough room, since unescaping never makes the text longer, but it reserves the full amount for a malformed command as well and too much for a path with many escapes. On the builder side, reserving twice the path size has the same drawback. Measuring costs a second pass over the bytes, which is cheap for something as short as a path, and it gives exact figures on both sides.

Both directions depend on the same fact, namely which bytes take a backslash inside the quotes. At present the builder spells out the comparison with `"` and `\`, and the parser spells it out again for the byte after a backslash. Counting the escapes would add a third copy of the comparison. I put it into a small predicate, `needsEscape`, which the builder's count, the builder's loop and `pathLength` all use, so the reserved size and the written text cannot drift apart.

The order of the checks deserves care, because the result for each malformed path has to remain `kBadSyntax`. An unescaped quote must be the last byte, and the length before it must be greater than zero, which covers both trailing text and an empty path. A NUL is still refused, and the reason about C file APIs moves with that check. A backslash at the very end, or one before any byte other than a quote or a backslash, is refused too. If the loop runs out without meeting an unescaped quote, the path is unterminated and there is no length to return.

An accepted input shows that the two passes agree. For `play "a\"b"`, the text after the opening quote is `a\"b"`. The helper counts `a`, counts the escaped quote as one byte, counts `b`, and then finds the closing quote in the last position, so the length is 3. `parseCommand` drops that closing quote with `remove_suffix(1)`, skips the backslash and yields `a"b`, just as the single loop does today. For `play "a\nb"`, where the backslash stands before the letter n, the present loop has already copied `a` when it rejects the command, whereas the new check rejects it before `path` exists.

The signatures of `parseCommand` and `command` stay the same, so the media back ends and the output loader that call the parser need no change. The fuzzer passes a built command straight back through `parseCommand`, which makes it a good guard for this work, because a disagreement between the measuring pass and the copying pass would probably show up there.

Tests should pin down contents and result codes rather than capacities, since the standard lets a string reserve more than it is asked for. The useful cases are a path that ends in an escaped backslash, a path made of a single escaped quote, a lone backslash just before the end of the command, an empty path, and text after the closing quote. The path ending in a backslash matters most, because there the closing quote follows two backslashes and must still be read as the end of the path.

@@ -4,9 +4,41 @@
 
 #include "sound/command_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// The bytes that stand inside the quotes only with a backslash before them.
+constexpr bool needsEscape(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The length of the path in the text after the opening quote, once its escapes
+// are undone, or nothing if that text is not a path and a closing quote.
+std::optional<std::size_t> pathLength(std::string_view quoted)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // The first unescaped quote must end the command, after a non-empty path.
+        if (quoted[i] == '"')
+            return i + 1 == quoted.size() && length > 0 ? std::optional(length) : std::nullopt;
+        // The path goes to C file APIs, where a NUL would silently cut it short.
+        if (quoted[i] == '\0')
+            return std::nullopt;
+        if (quoted[i] == '\\' && (++i == quoted.size() || !needsEscape(quoted[i])))
+            return std::nullopt;
+        ++length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParsedCommand parseCommand(std::string_view command)
 {
@@ -34,34 +66,20 @@
     }
     rest.remove_prefix(2);
 
-    // The path runs to the first unescaped quote, which must end the command.
-    std::string path;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-            closed = i + 1 == rest.size();
-            if (!closed) {
-                parsed.result = kBadSyntax;
-                return parsed;
-            }
-        } else if (c == '\\') {
-            if (i + 1 == rest.size() || (rest[i + 1] != '"' && rest[i + 1] != '\\')) {
-                parsed.result = kBadSyntax;
-                return parsed;
-            }
-            path.push_back(rest[++i]);
-        } else if (c == '\0') {
-            // The path goes to C file APIs, where a NUL would silently cut it short.
-            parsed.result = kBadSyntax;
-            return parsed;
-        } else {
-            path.push_back(c);
-        }
-    }
-    if (!closed || path.empty()) {
+    const std::optional<std::size_t> length = pathLength(rest);
+    if (!length) {
         parsed.result = kBadSyntax;
         return parsed;
+    }
+
+    // Well formed: drop the closing quote; a backslash always escapes a byte.
+    rest.remove_suffix(1);
+    std::string path;
+    path.reserve(*length);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\')
+            ++i;
+        path.push_back(rest[i]);
     }
 
     parsed.result = kOk;
@@ -74,11 +92,13 @@
 std::string command(std::string_view verb, std::string_view path)
 {
     std::string built;
-    built.reserve(verb.size() + path.size() + 3);
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), needsEscape));
+    built.reserve(verb.size() + path.size() + escapes + 3);
     built.append(verb);
     built.append(" \"");
     for (const char c : path) {
-        if (c == '"' || c == '\\')
+        if (needsEscape(c))
             built.push_back('\\');
         built.push_back(c);
     }
